The colour field is meant to follow the mouse while the button is held, but the tests can only click: the test helper always releases the button at the place where it pressed. The colour the field reports when asked is also never compared with the one it announces. Please cover dragging, including positions outside the contents, moves that change nothing and the final release. Also cover setting real hues, not just greys, and picking after a resize. A panel relies on these results, so a mistake there should fail a test.

The helper that feeds the mouse into the field is `Press`. It builds a `MouseButtonPress` and a `MouseButtonRelease` at one point and sends both before it returns. A test that goes through it can therefore never have the button down between two positions. The field overrides `mouseMoveEvent` as well as `mousePressEvent`, so following a drag is part of its job, and that half cannot be reached through this helper.

`GetColor` is the second gap. The field documents it as the colour under the marker, opaque. The press test looks at the colour carried by `ColorChanged` and stops there. If the getter computed a different hue, or let an alpha through, the comparison with `c.colour` would still succeed. A panel may well read the getter instead of storing the last signal, so the two should be held against the same expectation.

For the helper I split the mouse into its phases: `MouseDown`, `DragTo` and `MouseUp`, with `Press` as down followed by up at the same place. All of them go through one `Send`, which does the conversion from contents coordinates once. `Press` keeps its signature and its event sequence, so existing calls send the same two events as before. The alternative is to construct a `QMouseEvent` by hand in the drag test, but that would repeat the offset by `contentsRect().topLeft()` and the global mapping, which is the detail the helper exists to hide.

The button arguments need care. A move has no button that caused it, so `button` is `Qt::NoButton`, while `buttons` still contains `Qt::LeftButton`. Qt does not deliver a move without held buttons to a widget that has no mouse tracking, and the field probably ignores such a move anyway. For the release it is the other way round: `button` is the left one and `buttons` is empty. I keep direct sending instead of `QTest::mouseMove`, because the existing comment already explains that QTest treats (0, 0) as the middle.

The drag test starts with the value at 200 and the button pressed at (64, 0). The spy is created after that press, so it counts only what the drag does. Each step states where the mouse goes, whether a signal is due, where the marker must be and which colour is expected. The marker and `GetColor` are checked in silent steps too, because silence alone would also be satisfied by a field that moved the marker and forgot to tell anyone.

Take the step to (127, 0) as an example. The field is 128 wide, so the last column is hue 359, and the top row is saturation 255. The expected signal is `QColor::fromHsv(359, 255, 200)`. With the present `Press` the nearest I can get is a second click at (127, 0), which gives the same colour but passes through `mousePressEvent`. If `mouseMoveEvent` did nothing at all, that click would still succeed, whereas `DragTo(127, 0)` would leave the count at 0 where 1 is expected.

The next step goes to (300, 0), far outside on the right. Clamping brings it back to (127, 0), where the marker already stands, so no signal is due. After that, (64, 300) clamps only vertically and gives (64, 127), with hue 181 from 64 · 359 / 127 and saturation 0. Then (-20, -50) clamps in both directions to the top left corner. Leaving the widget with the button down is the normal way to reach an edge quickly, so these are ordinary inputs for a drag.

I choose the order of the steps so that two signalling steps never have the same RGB colour in a row. On the bottom row the saturation is 0, so hue 181 and hue 359 are the same grey at value 200. Whether a move between two such places should emit depends on whether the field compares markers or colours, and nothing documented settles that. The test should not decide it by accident, so the sequence goes from the grey at (64, 127) to pure red at (0, 0) before it ends at the grey corner (127, 127).

The release closes the drag. The button goes up at (127, 127), where the last move already was, and no signal may follow. A field that picked again on release would otherwise announce the same colour twice, and that matters to a receiver that treats each announcement as a change.

For `SetColor` a grey is the easy case, since it has no hue and goes to the left edge. I want real hues, and I want positions that are exact without copying the mapping formula into the test. Contents of 360 by 256 give that: there are 360 hues from 0 to 359 and 256 saturations from 0 to 255, so x is the hue and y is 255 minus the saturation. With the usual 128 by 128 field, hue 240 would land at about x = 84.9, and the expectation would only restate the division.

The colours are chosen as plain RGB values whose HSV components are whole numbers. `QColor(160, 200, 160)` has hue 120, value 200 and saturation 255 · 40 / 200 = 51, so the marker belongs at (120, 204). Blue belongs at (240, 0). Values that do not survive the trip between RGB and HSV would make the test depend on when the field converts, which is not its subject. I compare the coordinates with a tolerance of 0.001, because an intermediate division may leave a tiny error.

The third colour, `QColor(200, 0, 200, 7)`, is nearly transparent. The field must take its hue 300 and value 200 and still report an opaque colour. That is why the comparison is between `GetColor().rgba()` and `rgb()` of the input: the first includes the alpha the field reports, and the second always has full alpha. The same loop checks the value and the linked slider, and at the end the spy must still be empty, since a panel feeds its own colour back through this call.

The resize test shows that the marker scales from (50, 30) to (100, 30), but not that later picks use the new width. A field that kept its old limits would pass it. After the silence has been checked, a press at (250, -10) must clamp to (199, 0) and announce hue 359 at full saturation and value. With a stale width of 100 the marker would stop at x = 99 instead, so this one press tells the two apart.

The opening comment describes what the helper offers and what the spy counts, so it has to mention drags and `GetColor` as well. No production code needs to change for this. The expectations come from the documented behaviour and from the mapping the press test already uses. The one assumption is that a move with the left button held picks in the same way as a press, which is probably what `mouseMoveEvent` does, and a failure there would be a finding about the field rather than about the test.

@@ -1,9 +1,9 @@
 /*
  * Exercises a field where a press picks the hue from left to right and the saturation from top to
  * bottom, while a slider beside it sets the value. Field puts both into a shown window, gives the
- * contents an exact size and offers presses and pixel reads in contents coordinates. A spy counts
- * the signals: presses and slider moves that change the colour are reported, while SetColor and
- * resizing stay silent.
+ * contents an exact size and offers presses, drags and pixel reads in contents coordinates. A spy
+ * counts the signals: presses, drags and slider moves that change the colour are reported, while
+ * SetColor and resizing stay silent. GetColor is held against the same expected colours.
  */
 #include "support/modal_box.h"
 #include "vantu/qt/panels/color_selector.h"
@@ -55,19 +55,24 @@
         QPoint const o = field->contentsRect().topLeft();
         return image.pixel(o.x() + x, o.y() + y) | 0xff000000u;
     }
+    // A click: down and up at the same place.
     void Press(int x, int y)
+    {
+        MouseDown(x, y);
+        MouseUp(x, y);
+    }
+    // The phases of a drag. The button list holds the left button until the release, where it is
+    // empty; a move has no button of its own. All as in real mouse events.
+    void MouseDown(int x, int y) { Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
+    void DragTo(int x, int y) { Send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
+    void MouseUp(int x, int y) { Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
+    // Positions may be negative or too large, which puts the event on the frame or beyond.
+    void Send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         // Sent directly: QTest takes the widget's (0, 0) for "the middle".
         QPoint const p = field->contentsRect().topLeft() + QPoint(x, y);
-        // Positions may be negative or too large, which puts the press on the frame or beyond. The
-        // button list holds the left button during the press and is empty at the release, as in
-        // real mouse events.
-        QMouseEvent press(QEvent::MouseButtonPress, p, field->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, field->mapToGlobal(p), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &release);
+        QMouseEvent event(type, p, field->mapToGlobal(p), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(field, &event);
     }
 
     // Owns the field and the slider as its children, so the two pointers are valid as long as this
@@ -122,6 +127,7 @@
         ASSERT_EQ(spy.count(), c.emits ? 1 : 0) << c.press.x() << "," << c.press.y();
         if (c.emits) {
             EXPECT_EQ(spy.at(0).at(0).value<QColor>(), c.colour);
+            EXPECT_EQ(f.field->GetColor().rgba(), c.colour.rgba());
         }
     }
     // Dragging the value slider tells each new value.
@@ -135,6 +141,43 @@
     EXPECT_EQ(f.field->GetValue(), 255);
     f.field->SetValue(-5);
     EXPECT_EQ(f.field->GetValue(), 0);
+}
+
+// With the button held, each move picks as a press does, also from outside the contents.
+TEST(ColorSelector, DragPicksEachNewColourAndClampsOutside)
+{
+    Field f;
+    f.slider->setValue(200);
+    f.MouseDown(64, 0);
+    QSignalSpy spy(f.field, &ColorSelector::ColorChanged);
+    struct Step
+    {
+        QPoint to;
+        bool emits;
+        QPointF marker;
+        QColor colour;
+    };
+    Step const steps[] = {
+        {QPoint(127, 0), true, QPointF(127, 0), QColor::fromHsv(359, 255, 200)},
+        {QPoint(300, 0), false, QPointF(127, 0), QColor::fromHsv(359, 255, 200)}, // the same clamped place
+        {QPoint(64, 300), true, QPointF(64, 127), QColor::fromHsv(181, 0, 200)},
+        {QPoint(-20, -50), true, QPointF(0, 0), QColor::fromHsv(0, 255, 200)},
+        {QPoint(127, 127), true, QPointF(127, 127), QColor::fromHsv(359, 0, 200)},
+    };
+    for (Step const& s : steps) {
+        spy.clear();
+        f.DragTo(s.to.x(), s.to.y());
+        ASSERT_EQ(spy.count(), s.emits ? 1 : 0) << s.to.x() << "," << s.to.y();
+        if (s.emits) {
+            EXPECT_EQ(spy.at(0).at(0).value<QColor>(), s.colour);
+        }
+        EXPECT_EQ(f.field->GetMarker(), s.marker);
+        EXPECT_EQ(f.field->GetColor().rgba(), s.colour.rgba());
+    }
+    // Letting go where the last move ended picks nothing new.
+    spy.clear();
+    f.MouseUp(127, 127);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(ColorSelector, SetColorMovesMarkerValueAndSliderSilently)
@@ -155,6 +198,34 @@
     f.slider->blockSignals(false);
     f.field->SetColor(QColor(90, 90, 90, 7));
     EXPECT_EQ(f.slider->value(), 10);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// With 360 × 256 contents each column is one hue and each row one saturation, so the marker's x is
+// the hue and its y is 255 less the saturation.
+TEST(ColorSelector, SetColorPlacesTheMarkerByHueAndSaturation)
+{
+    Field f(360, 256);
+    QSignalSpy spy(f.field, &ColorSelector::ColorChanged);
+    struct Case
+    {
+        QColor colour;
+        QPointF marker;
+    };
+    Case const cases[] = {
+        {QColor(0, 0, 255), QPointF(240, 0)},
+        {QColor(160, 200, 160), QPointF(120, 204)}, // saturation 255 · 40 / 200 = 51
+        {QColor(200, 0, 200, 7), QPointF(300, 0)},  // the alpha is not kept
+    };
+    for (Case const& c : cases) {
+        f.field->SetColor(c.colour);
+        EXPECT_NEAR(f.field->GetMarker().x(), c.marker.x(), 0.001);
+        EXPECT_NEAR(f.field->GetMarker().y(), c.marker.y(), 0.001);
+        EXPECT_EQ(f.field->GetValue(), c.colour.value());
+        EXPECT_EQ(f.slider->value(), c.colour.value());
+        // rgb() is always opaque, rgba() has the alpha that GetColor reports.
+        EXPECT_EQ(f.field->GetColor().rgba(), c.colour.rgb());
+    }
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -210,6 +281,11 @@
     // stays 30.
     EXPECT_EQ(f.field->GetMarker(), QPointF(100, 30));
     EXPECT_EQ(spy.count(), 0);
+    // Later presses are clamped to the new width and span the whole hue range over it.
+    f.Press(250, -10);
+    EXPECT_EQ(f.field->GetMarker(), QPointF(199, 0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QColor>(), QColor::fromHsv(359, 255, 255));
 }
 
 } // namespace
